The menu walks here cover every instrument type and all 256 equipment-table row types. A failure names the type it happened on, but that type cannot be walked alone, so checking a fix means repeating the whole walk. Let ORMIX_MENU_WALK_INSTRUMENTS and ORMIX_MENU_WALK_ROWS narrow the walks to listed numbers and ranges, such as "5,17-20". Text that is not such a list, or that names a type which does not exist, must fail the walk. An instrument walk left with nothing to do must report itself skipped. With the variables unset or empty, walks and checks stay as they are.

These walks go over whole number ranges. WalkInstrumentTypes steps through each instrument type from first up to end, and the equipment-table walk steps through row types 0 to 255. Each failure carries a trace with the type number, so the person who reads it knows which type is broken. What they lack is a way to walk only that type again.

The loops show why. The condition in WalkInstrumentTypes is type < end && type < kDeviceTypeCount, and the row loop runs while type < 256. Nothing from outside the process can influence either one. A test filter on the command line selects whole tests, so the smallest unit it can pick is still a long range of types. Each type probably costs several opened windows and a link test, so the wait is worth avoiding.

I want an option that is read at run time. The walk fixture already reads ORMIX_MENU_WALK_LOG from the environment to print what each entry showed, so an environment variable is the established way to steer these walks. Turning every type into a parameterised test would also allow selection. However, it would start the main window once per type and change the test names, which is a high price for a convenience.

Instrument types and table row types are separate numberings: 17 as an instrument type and 17 as a row type have nothing to do with each other. One shared variable would narrow both walks by the same number and usually pick something meaningless in one of them. I therefore use two variables, ORMIX_MENU_WALK_INSTRUMENTS and ORMIX_MENU_WALK_ROWS. Both go through one small class, TypeFilter, which is given the text and the count of types that exist.

The format is numbers and inclusive ranges separated by commas. For "5,17-20" with a count of 42, TypeFilter stores the pairs 5 to 5 and 17 to 20, and Takes answers true for 5, 17, 18, 19 and 20 and false for the other types below 42. Under the present loop, the same setting in the environment has no effect and every type between first and end is walked. With the filter, a call with first 0 and end 21 walks just those five.

The main danger of such an option is a walk that passes because it did nothing. A mistyped value must not look like success, so the filter keeps a valid flag and every walk that uses it asserts that flag before its loop. The texts "5,", "5-", "-5" and "20-17" are all refused. The value "42" is refused for instruments as well, since kDeviceTypeCount is 42 and the last type is 41. The assertion message names the variable, which tells the reader where to look.

A correct list can still miss a particular walk. If the variable says "30", a call of WalkInstrumentTypes with first 0 and end 21 has no type to visit. That is not a mistake by the user, because type 30 exists and belongs to another range. TakesAnyOf detects this before Start runs, and the walk ends with GTEST_SKIP. A skip is more honest than a pass here, and it avoids building the main window for no purpose.

The walk over connection types works differently. For each connection it looks for the first instrument type whose conn_mask has the connection's bit, and it asserts that one exists. If I only filtered types inside the loop body, the search would still settle on the first type overall, and the type the user named would often be ignored. The filter therefore has to take part in the search itself, so that the walk uses the first named type that accepts the connection.

The adapter walk contains the same search loop, written out a second time. I move the search into FirstTypeOn, which takes the connection and the filter and returns kDeviceTypeCount when no type fits. With an unset variable, Takes is true for every type, so FirstTypeOn returns the same number the two loops find today. Both ASSERT_LT checks remain in place after the call.

In a narrowed run, a connection that none of the named types accepts is simply passed over. That has to depend on narrowed(), because in a full run a connection without any type is a real failure and must still reach the ASSERT_LT. If no connection at all is left, both walks report a skip. The connection walk knows this from walked being 0 after the loop. The adapter walk asks FirstTypeOn for kConnDrbf and kConnSudp beforehand.

Two closing counts also need care. The connection walk expects walked to equal kConnFnvMe, which cannot hold when some connections are passed over, so that check applies to the full run. The row walk expects opened to exceed 256. For ORMIX_MENU_WALK_ROWS set to "200" there may be just the one manual test, which is above 0 but far below the present bound. The bound becomes 0 for a narrowed run and stays 256 otherwise.

The row walk needs no skip. A valid list names at least one number below 256, and every row type begins with the manual test in its actions, so at least one window is attempted or the walk fails on the way. The expectation that opened is greater than 0 therefore states something true for every accepted list.

Default behaviour matters most, because the regular runs set neither variable. A null pointer from std::getenv and an empty string both leave the filter valid and not narrowed, and then no type is passed over and no skip can happen. The number of types, the order and the closing checks are those of today. The adapter walk's skip is also tied to narrowed(), so a registry without any adapter type still fails there.

The filter decides what gets tested, so it deserves a test of its own that needs no window. It should pin that null and empty text take every type, that "5,17-20" takes exactly those five of 42, and that malformed, reversed and out-of-range texts are refused. The case "5,17-42" is useful because its first part is fine and only the end of the range is one too high. The text "41" marks the other side of that bound and must be accepted.

@@ -66,6 +66,77 @@
   return false;
 }
 
+// The variables that narrow the walks to some types, to walk again only the
+// type a failure names: numbers and ranges separated by commas ("5,17-20").
+// Unset or empty, every type is walked. The instrument types and the row
+// types of the equipment table are numbered apart, so each has its own.
+constexpr const char* kOnlyInstruments = "ORMIX_MENU_WALK_INSTRUMENTS";
+constexpr const char* kOnlyRows = "ORMIX_MENU_WALK_ROWS";
+
+// The types such a text names, of the `count` types there are.
+class TypeFilter {
+ public:
+  TypeFilter(const char* text, uint32_t count) : narrowed_(text && *text) {
+    if (!narrowed_) return;
+    for (const QString& part : QString::fromUtf8(text).split(QLatin1Char(','))) {
+      const QStringList ends = part.split(QLatin1Char('-'));
+      bool first_ok = false, last_ok = false;
+      const uint32_t first = ends.front().toUInt(&first_ok);
+      const uint32_t last = ends.back().toUInt(&last_ok);
+      valid_ = valid_ && ends.size() <= 2 && first_ok && last_ok && first <= last && last < count;
+      ranges_.emplace_back(first, last);
+    }
+  }
+  bool narrowed() const { return narrowed_; }
+  // False for a text that is no such list or names a type there is not.
+  bool valid() const { return valid_; }
+  bool Takes(uint32_t type) const {
+    bool taken = !narrowed_;
+    for (const auto& [first, last] : ranges_) taken = taken || (first <= type && type <= last);
+    return taken;
+  }
+  // Whether it takes a type from `first` up to (not including) `end`.
+  bool TakesAnyOf(uint32_t first, uint32_t end) const {
+    for (uint32_t type = first; type < end; ++type)
+      if (Takes(type)) return true;
+    return false;
+  }
+
+ private:
+  bool narrowed_ = false;
+  bool valid_ = true;
+  std::vector<std::pair<uint32_t, uint32_t>> ranges_;
+};
+
+// The first instrument type of `only` that takes the connection;
+// kDeviceTypeCount when none does.
+uint32_t FirstTypeOn(int connection, const TypeFilter& only) {
+  uint32_t type = 0;
+  while (type < kDeviceTypeCount &&
+         !(only.Takes(type) && (GetDeviceTypeInfo(type)->conn_mask & (1u << connection))))
+    ++type;
+  return type;
+}
+
+TEST(MenuWalkTypeFilter, TakesTheNamedTypesAndRefusesOtherText) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const TypeFilter all(text, 42);
+    EXPECT_TRUE(all.valid());
+    EXPECT_FALSE(all.narrowed());
+    for (uint32_t type = 0; type < 42; ++type) EXPECT_TRUE(all.Takes(type)) << type;
+  }
+  const TypeFilter some("5,17-20", 42);
+  EXPECT_TRUE(some.valid());
+  EXPECT_TRUE(some.narrowed());
+  for (uint32_t type = 0; type < 42; ++type)
+    EXPECT_EQ(some.Takes(type), type == 5 || (type >= 17 && type <= 20)) << type;
+  EXPECT_TRUE(some.TakesAnyOf(0, 6));
+  EXPECT_FALSE(some.TakesAnyOf(6, 17));
+  EXPECT_TRUE(TypeFilter("41", 42).valid());
+  for (const char* text : {"x", "5,", "5-", "-5", "20-17", "1-2-3", "42", "5,17-42"})
+    EXPECT_FALSE(TypeFilter(text, 42).valid()) << text;
+}
+
 class MenuWalkWindows : public MenuWalkTest {
  protected:
   // The instrument of `type` on `connection` added to the list and selected
@@ -141,13 +212,17 @@
   // Every instrument type of the registry from `first` up to (not
   // including) `end`, on the first connection it takes: "Тестирование
   // прибора" (its window), "Настройка" (its set-up) and the link test; the
-  // talk where the list offers it.
+  // talk where the list offers it. A narrowed run passes the other types over.
   void WalkInstrumentTypes(uint32_t first, uint32_t end) {
+    const TypeFilter only(std::getenv(kOnlyInstruments), kDeviceTypeCount);
+    ASSERT_TRUE(only.valid()) << kOnlyInstruments << " is no list of instrument types";
+    if (!only.TakesAnyOf(first, end)) GTEST_SKIP() << kOnlyInstruments << " names no type of this walk";
     Start(0, true);
     ASSERT_NE(form_devices, nullptr);
     DeviceRegistry.devices.clear();
     const std::set<QWidget*> keep = Keep();
     for (uint32_t type = first; type < end && type < kDeviceTypeCount; ++type) {
+      if (!only.Takes(type)) continue;
       const int connection = FirstConnectionType(type);
       const std::string what = std::string("type ") + std::to_string(type) + " \"" + GetDeviceTypeName(type) +
                                "\" on " + UnreachableConnection(connection);
@@ -200,10 +275,13 @@
   for (QAction* top : form_devices->menuBar()->actions()) menuwalk::CollectActions(top->menu(), &actions);
   ASSERT_FALSE(actions.empty());
   const std::set<QWidget*> keep = Keep();
+  const TypeFilter only(std::getenv(kOnlyInstruments), kDeviceTypeCount);
+  ASSERT_TRUE(only.valid()) << kOnlyInstruments << " is no list of instrument types";
   int walked = 0;
   for (int connection = instruments::kConnCom; connection <= instruments::kConnFnvMe; ++connection) {
-    uint32_t type = 0;
-    while (type < kDeviceTypeCount && !(GetDeviceTypeInfo(type)->conn_mask & (1u << connection))) ++type;
+    const uint32_t type = FirstTypeOn(connection, only);
+    // None of the named types takes the connection.
+    if (only.narrowed() && type == kDeviceTypeCount) continue;
     ASSERT_LT(type, kDeviceTypeCount) << "no instrument type takes connection " << connection;
     const std::string what = "type " + std::to_string(type) + " \"" + GetDeviceTypeName(type) + "\" on " +
                              UnreachableConnection(connection);
@@ -215,7 +293,11 @@
     Check(form_devices->act_remove_device, keep, "remove");
     ++walked;
   }
-  EXPECT_EQ(walked, instruments::kConnFnvMe);
+  if (!only.narrowed()) {
+    EXPECT_EQ(walked, instruments::kConnFnvMe);
+  } else if (walked == 0) {
+    GTEST_SKIP() << kOnlyInstruments << " names no type that takes a connection";
+  }
 }
 
 // The instrument types in two halves (each half is a test of its own, so
@@ -240,9 +322,15 @@
   ASSERT_NE(form_devices, nullptr);
   DeviceRegistry.devices.clear();
   const std::set<QWidget*> keep = Keep();
+  const TypeFilter only(std::getenv(kOnlyInstruments), kDeviceTypeCount);
+  ASSERT_TRUE(only.valid()) << kOnlyInstruments << " is no list of instrument types";
+  if (only.narrowed() && FirstTypeOn(instruments::kConnDrbf, only) == kDeviceTypeCount &&
+      FirstTypeOn(instruments::kConnSudp, only) == kDeviceTypeCount)
+    GTEST_SKIP() << kOnlyInstruments << " names no type that sits behind a line adapter";
   for (const int connection : {int(instruments::kConnDrbf), int(instruments::kConnSudp)}) {
-    uint32_t type = 0;
-    while (type < kDeviceTypeCount && !(GetDeviceTypeInfo(type)->conn_mask & (1u << connection))) ++type;
+    const uint32_t type = FirstTypeOn(connection, only);
+    // None of the named types sits behind this adapter.
+    if (only.narrowed() && type == kDeviceTypeCount) continue;
     ASSERT_LT(type, kDeviceTypeCount) << connection;
     const std::string what = std::string("type ") + std::to_string(type) + " \"" + GetDeviceTypeName(type) +
                              "\" on " + UnreachableConnection(connection);
@@ -263,8 +351,11 @@
   // (the others are told the device needs no set-up, or that the monitor is
   // for the ЗА and МФЗ panels).
   constexpr uint8_t kMzrPanelRow = 6, kRemotePanelRow = 17, kUpsRow = 21;
+  const TypeFilter only(std::getenv(kOnlyRows), 256);
+  ASSERT_TRUE(only.valid()) << kOnlyRows << " is no list of row types";
   int opened = 0;
   for (int type = 0; type < 256; ++type) {
+    if (!only.Takes(static_cast<uint32_t>(type))) continue;
     const auto row_type = static_cast<uint8_t>(type);
     std::vector<std::pair<devkit::TableRowAction, const char*>> actions = {
         {devkit::TableRowAction::kManualTest, "Ручной тест"}};
@@ -291,7 +382,7 @@
       ++opened;
     }
   }
-  EXPECT_GT(opened, 256);
+  EXPECT_GT(opened, only.narrowed() ? 0 : 256);
 }
 
 // Every entry of the line search's "Приборы" on a line adapter of a
